Reducing a measurement file to medians and ratios does avoidable heap work. Each record builds a fresh key string, and each ratio list grows piecemeal and is then copied for its median. Cut these allocations, so long measurement files cost less, with identical results.

`read_measurements` evaluates `build + ":" + name + ":" + side` for every record. This creates a new string each time, which needs heap storage once the key is longer than the library's small-string buffer, as `linux:command/formulas:kestran` is at 30 characters. After the first record of a key, the string is only needed to find the list in the map, because a key recurs for each pass. `ratio` has a similar problem: `ratios` starts empty and reallocates as it grows, although the loop bound already gives its final length. `return median(ratios)` then copies the finished list, because `median` takes its argument by value, and the local list is destroyed right afterwards.

I keep one `key` string outside the loop and rebuild it in place, so its storage is reused once it is large enough. `all[key]` copies the key only when the map has no such entry yet. In `ratio` I compute the number of common passes once, reserve that many elements and move the list into `median`. Changing `median` to take a reference would be the wrong fix, since `nth_element` reorders its input and the stored passes must keep their order for the pass-by-pass division. Taking the argument by value protects them and still lets a caller give up a temporary list. The comment above `median` speaks only of a copy, so it has to mention the moved case too, and `std::move` calls for `<utility>`.

Take a numerator with passes 10, 20, 30, 40 and a denominator with 5, 5, 5. Both the present and the new lines form the ratios 2, 4, 6, drop the fourth pass and return 4. With a library that doubles vector capacity, the present lines allocate for capacities 1, 2 and 4 and once more for the copy, which makes four allocations. The new lines allocate once.

If either list is empty, the count is 0, nothing is pushed, and `median` still returns `not_measured`. Reading still stops at the first record that does not parse, and passes are still appended in file order. A test should pin down the unequal lengths above, and also that two ratios sharing a denominator give the same values in either order, which shows that the stored passes are not reordered.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/cases.h"
@@ -33,14 +34,18 @@
 Measurements read_measurements(const std::string& file) {
   Measurements all;
   std::ifstream lines(file);
-  std::string build, name, side;
+  // The key keeps its storage from record to record; the map copies it only when it is new.
+  std::string build, name, side, key;
   double nanoseconds;
-  while (lines >> build >> name >> side >> nanoseconds)
-    all[build + ":" + name + ":" + side].push_back(nanoseconds);
+  while (lines >> build >> name >> side >> nanoseconds) {
+    key.assign(build).append(1, ':').append(name).append(1, ':').append(side);
+    all[key].push_back(nanoseconds);
+  }
   return all;
 }
 
-// Takes its argument by value, so nth_element reorders a copy and not the stored passes.
+// Takes its argument by value, so nth_element reorders a copy, or a list that the caller moved in, and not
+// the stored passes.
 double median(std::vector<double> numbers) {
   if (numbers.empty()) return not_measured;
   // For an even count this is the upper of the two middle values: with 4 numbers it is index 2.
@@ -60,10 +65,12 @@
   // list are dropped, and an empty overlap gives NaN through median.
   const auto above = all.find(numerator), below = all.find(denominator);
   if (above == all.end() || below == all.end()) return not_measured;
+  const std::size_t passes = std::min(above->second.size(), below->second.size());
   std::vector<double> ratios;
-  for (std::size_t pass = 0; pass < std::min(above->second.size(), below->second.size()); ++pass)
+  ratios.reserve(passes);
+  for (std::size_t pass = 0; pass < passes; ++pass)
     ratios.push_back(above->second[pass] / below->second[pass]);
-  return median(ratios);
+  return median(std::move(ratios));
 }
 
 void print(const char* format, int width, double number) {
